Many download tests set up a package by hand in two steps. They put the body on the test server under a path, then build the package record from the same path, body and version further down. The two spellings can drift apart, and a refusal test could then pass for the wrong reason. The two tests with a program package also each write their own marker script. Please remove this repetition where a test serves a plain body, with or without a signature beside it. All checks, versions and list orders must stay as they are.

The tests I want to simplify all prepare a package in the same way. They call server.route() with a path and a handler or a fixed answer that returns the body, and some lines later they call package() with the version, server.url() of the same path and the same body. The path and the body are therefore written twice for each package, with the Download, the message list and sometimes a spy in between. In a test with two archives this takes six lines before anything is checked.

The repetition is more than a matter of length. If the path in the route and the path in the record differ by a typing error, the server answers the download from its fallback, which is a 404 by default. A test that expects success fails at once, but a test that expects a refusal may not notice. In the first half of unsignedProgramNeverRuns, runDownload() has to return false and killed.count() has to be 0. Both would also hold if the signature or the script were simply not found under the requested path.

The cause is that nothing connects the route with the record. The fixture's package() only builds an UpgradeInfo, and the test server only knows paths and answers. The test class holds the server as a member, so it is the natural place to do both steps together. The fixture could not do it without being given the server, and changing it would reach other tests that probably use package() without any server route.

So I add serve() beside keep(). It takes the version, the path, the body and optionally a digest, sets the route and returns the record for that address. The path is written once, and both server.route() and server.url() receive it from the same parameter. The version type 2 is passed explicitly because the digest comes after it in package()'s parameter list, and 2 is also the default that the shorter calls get today.

The digest parameter defaults to the "<body>" text that package() itself uses to mean the digest of the body. It is needed for the first half of executablePackageStartsInsteadOfUpgrade, where the script is served correctly but the record carries md5("other"). With the parameter, that case reads as the same package with a wrong digest.

For signatures I add serveSigned(), which sets the route for the path with ".sig" appended and then calls serve(). I considered one function with an optional signature that is skipped when it is empty, but that has a trap. SigningKey::sign() returns an empty array when a step fails, and routes stay set between the tests. A skipped route could then leave an older signature answering under the same path. serveSigned() always sets the route, so an empty signature is served as an empty body, as the direct route calls do now.

Take unpacksEveryArchiveAndStartsUpgrade as an example. Today it builds a and b, sets the route "/pkg/1525.zip" to a and "/pkg/1530.zip" to b, and later passes package(1530, server.url("/pkg/1530.zip"), b) followed by the record for 1525. Afterwards serve(1530, "/pkg/1530.zip", ...) sets the same route and returns a record with version 1530, the same address and the digest of the same archive. The 1530 record still comes first in the list, so the download still has to put 1525 in front by itself.

The second example is silentModeSkipsUnsignedPackages. Today four routes are set, and the one for "/pkg/1530.zip.sig" answers with key.sign(a), although the package is b. Afterwards serveSigned(1530, "/pkg/1530.zip", b, key.sign(a)) produces the same two routes and the same record. The mismatch is now visible within a single call, and the comment "not b's" stays on that line. The expected result remains only1525.txt alone.

The order of evaluation needs a moment of thought, because setting a route becomes a side effect of building an argument. The arguments of runDownload() and of silent.start() are evaluated completely before either function begins, so every route exists before the first request can be sent. Among the packages of one list the order does not matter, since each has its own path. I state this in the comment on serve(), because a reader may wonder about it.

The handlers that capture a body by value and return it unchanged are not needed for these cases. The server has an overload of route() that takes a fixed HttpResponse, and the signature tests already use it. Where the answer depends on the row, as for 1530 in badPackageStartsNothing, the handler stays, and only the good 1525 package goes through serve().

One visible detail of the answers changes. fetchesLowestFirst sends its archives as "application/zip" today, while HttpResponse::text() without that argument announces plain text. Other archive tests, such as unpacksEveryArchiveAndStartsUpgrade, already serve their zips as plain text and expect them to be unpacked, so the download does not depend on this header. I do not see a reason to carry a content type parameter through serve() for one test that does not check it.

The two tests with a program package share one more piece of setup. Both remove a marker file and write a small shell script that creates it again. markingScript() takes over both steps, because removing an old marker belongs to the meaning of the script: the file only proves a start if it was absent before. One script writes "$0" into the marker and the other writes "ran". I keep "$0" for both, as the tests wait for the marker to exist and the written text is not what they check.

In those tests the same package is set up twice, once for the refused half and once for the accepted half. Calling serve() or serveSigned() again replaces the route for the same path, which the server allows. The script body is identical both times, so only the digest in the record or the signature route really changes between the halves. That matches the intent of these tests, where a single property decides.

No new test is needed, since the existing ones pin the behaviour. fetchesLowestFirst still checks both request paths and the count of 2, which would expose a wrong address from serve(). The accepted half of unsignedProgramNeverRuns needs the right signature under the right path, so it covers serveSigned(). Because the refused half now goes through the same function with the same path, a path error can no longer affect the refused half alone. What remains to be confirmed is that the whole test program builds and passes.

@@ -130,6 +130,30 @@
         owned.append(list);
         return list;
     }
+    // Serves body at path and returns the record of the package at that address, so the route and
+    // the record cannot name different files. The digest is the body's own unless another is given.
+    // Written inside the arguments of a run, it has set the route before the run begins.
+    UpgradeInfo* serve(int versionCode, const QByteArray& path, const QByteArray& body,
+                       const QString& digest = QStringLiteral("<body>"))
+    {
+        server.route(path, HttpResponse::text(body));
+        return package(versionCode, server.url(QString::fromLatin1(path)), body, 2, digest);
+    }
+    // The same with a signature beside the package. An empty signature is served too: skipping it
+    // would leave the answer to a route that an earlier test has set.
+    UpgradeInfo* serveSigned(int versionCode, const QByteArray& path, const QByteArray& body,
+                             const QByteArray& signature)
+    {
+        server.route(path + ".sig", HttpResponse::text(signature));
+        return serve(versionCode, path, body);
+    }
+    // A package that is a program: the script leaves the file marker behind when it runs, which is
+    // how a test sees that the package itself was started. A marker left from before is removed.
+    static QByteArray markingScript(const QString& marker)
+    {
+        QFile::remove(marker);
+        return "#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(marker) + "'\n";
+    }
     // Runs a Download over list; true when it reached "all done".
     bool runDownload(Download& download, const QList<UpgradeInfo*>& list, QStringList* messages);
 
@@ -238,14 +262,10 @@
 // by version.
 void tst_VigilDownload::fetchesLowestFirst()
 {
-    const QByteArray a = zip({{"a.txt", "A"}});
-    const QByteArray b = zip({{"b.txt", "B"}});
-    server.route("/pkg/1525.zip", [a](const kvtest::HttpRequest&) { return HttpResponse::text(a, 200, "application/zip"); });
-    server.route("/pkg/1530.zip", [b](const kvtest::HttpRequest&) { return HttpResponse::text(b, 200, "application/zip"); });
-    Download download;
-    QStringList messages;
-    QVERIFY(runDownload(download, keep({package(1530, server.url("/pkg/1530.zip"), b),
-                                        package(1525, server.url("/pkg/1525.zip"), a)}), &messages));
+    Download download;
+    QStringList messages;
+    QVERIFY(runDownload(download, keep({serve(1530, "/pkg/1530.zip", zip({{"b.txt", "B"}})),
+                                        serve(1525, "/pkg/1525.zip", zip({{"a.txt", "A"}}))}), &messages));
     const QList<kvtest::HttpRequest> requests = server.requests();
     // Exactly two: no package was fetched twice, and no signature was asked for, as this test sets
     // no package key.
@@ -307,9 +327,7 @@
     QFETCH(QString, md5);
     QFETCH(int, failure);
     QFETCH(QString, message);
-    const QByteArray good = zip({{"good.txt", "G"}});
     const QByteArray body = zip({{"payload.txt", QByteArray(64 * 1024, 'p')}});
-    server.route("/pkg/1525.zip", [good](const kvtest::HttpRequest&) { return HttpResponse::text(good); });
     server.route("/pkg/1530.zip", [body, failure](const kvtest::HttpRequest&) {
         // Announces the full length and sends half: of a body of 1000 bytes, 500 would arrive.
         if (failure == 1)
@@ -324,7 +342,7 @@
     QSignalSpy killed(&download, &Download::OnKillProcess);
     QStringList messages;
     QVERIFY(!runDownload(download, keep({package(1530, server.url("/pkg/1530.zip"), body, 2, md5),
-                                         package(1525, server.url("/pkg/1525.zip"), good)}), &messages));
+                                         serve(1525, "/pkg/1525.zip", zip({{"good.txt", "G"}}))}), &messages));
     QCOMPARE(messages.last(), message);
     QVERIFY(!messages.contains(QStringLiteral("All done!")));
     QVERIFY(!QFileInfo::exists(unpacked));
@@ -359,10 +377,9 @@
     // The digest is that of this very body, so the refusal comes from the entries and not from the
     // digest. The harmless entry stands first, to see what becomes of files before the bad one.
     const QByteArray body = zip({{"fine.txt", "fine"}, {entry, entry.endsWith('@') ? QByteArray("/etc/passwd") : QByteArray("evil")}});
-    server.route("/pkg/evil.zip", [body](const kvtest::HttpRequest&) { return HttpResponse::text(body); });
-    Download download;
-    QStringList messages;
-    QVERIFY(!runDownload(download, keep({package(1530, server.url("/pkg/evil.zip"), body)}), &messages));
+    Download download;
+    QStringList messages;
+    QVERIFY(!runDownload(download, keep({serve(1530, "/pkg/evil.zip", body)}), &messages));
     QCOMPARE(messages.last(), QStringLiteral("Check component \"Korvanta 1530\" invalid"));
     QVERIFY(!QFileInfo::exists(outside));
     if (entry.startsWith('/'))
@@ -375,15 +392,13 @@
 // 1530 over it. Files found in one archive alone stay side by side.
 void tst_VigilDownload::unpacksEveryArchiveAndStartsUpgrade()
 {
-    const QByteArray a = zip({{"common.txt", "from 1525"}, {"only1525/a.txt", "A"}});
-    const QByteArray b = zip({{"common.txt", "from 1530"}, {"only1530/b.txt", "B"}});
-    server.route("/pkg/1525.zip", [a](const kvtest::HttpRequest&) { return HttpResponse::text(a); });
-    server.route("/pkg/1530.zip", [b](const kvtest::HttpRequest&) { return HttpResponse::text(b); });
     Download download;
     QSignalSpy killed(&download, &Download::OnKillProcess);
     QStringList messages;
-    QVERIFY(runDownload(download, keep({package(1530, server.url("/pkg/1530.zip"), b),
-                                        package(1525, server.url("/pkg/1525.zip"), a)}), &messages));
+    QVERIFY(runDownload(download, keep({serve(1530, "/pkg/1530.zip",
+                                              zip({{"common.txt", "from 1530"}, {"only1530/b.txt", "B"}})),
+                                        serve(1525, "/pkg/1525.zip",
+                                              zip({{"common.txt", "from 1525"}, {"only1525/a.txt", "A"}}))}), &messages));
     QCOMPARE(filesBelow(unpacked), (QStringList{"common.txt", "only1525/a.txt", "only1530/b.txt"}));
     QFile common(unpacked + "/common.txt");
     QVERIFY(common.open(QIODevice::ReadOnly));
@@ -408,13 +423,10 @@
 // the last archive's files and not a mix of both.
 void tst_VigilDownload::silentModeKeepsLastArchiveOnly()
 {
-    const QByteArray a = zip({{"only1525.txt", "A"}});
-    const QByteArray b = zip({{"only1530.txt", "B"}});
-    server.route("/pkg/1525.zip", [a](const kvtest::HttpRequest&) { return HttpResponse::text(a); });
-    server.route("/pkg/1530.zip", [b](const kvtest::HttpRequest&) { return HttpResponse::text(b); });
     SilenceInstall silent;
     QSignalSpy done(&silent, &SilenceInstall::OnUpgradeAllDownloadFinished);
-    silent.start(keep({package(1530, server.url("/pkg/1530.zip"), b), package(1525, server.url("/pkg/1525.zip"), a)}));
+    silent.start(keep({serve(1530, "/pkg/1530.zip", zip({{"only1530.txt", "B"}})),
+                       serve(1525, "/pkg/1525.zip", zip({{"only1525.txt", "A"}}))}));
     QVERIFY(done.wait(20000));
     // The signal's first argument is the folder with the unpacked files.
     QCOMPARE(done.first().first().toString(), unpacked);
@@ -426,11 +438,7 @@
 void tst_VigilDownload::executablePackageStartsInsteadOfUpgrade()
 {
     const QString marker = QDir::tempPath() + "/run-package-ran";
-    QFile::remove(marker);
-    // The script leaves a file behind when it runs, which is how the test sees that the package
-    // itself was started.
-    const QByteArray script = "#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(marker) + "'\n";
-    server.route("/pkg/setup.run", [script](const kvtest::HttpRequest&) { return HttpResponse::text(script); });
+    const QByteArray script = markingScript(marker);
 
     // A wrong digest leaves the file stored but never executable.
     {
@@ -438,7 +446,7 @@
         // same name.
         Download refused;
         QStringList messages;
-        QVERIFY(!runDownload(refused, keep({package(1530, server.url("/pkg/setup.run"), script, 2, md5("other"))}), &messages));
+        QVERIFY(!runDownload(refused, keep({serve(1530, "/pkg/setup.run", script, md5("other"))}), &messages));
         const QFileInfo stored(Download::packageFolder() + "/setup.run");
         QVERIFY(stored.exists());
         // Execute permission is given after the check, so a refused program cannot be started from
@@ -449,7 +457,7 @@
     Download download;
     QSignalSpy killed(&download, &Download::OnKillProcess);
     QStringList messages;
-    QVERIFY(runDownload(download, keep({package(1530, server.url("/pkg/setup.run"), script)}), &messages));
+    QVERIFY(runDownload(download, keep({serve(1530, "/pkg/setup.run", script)}), &messages));
     // For a package that is a program, setupEvent() starts the stored file itself. The missing
     // record further down shows that the upgrade program was not used.
     QVERIFY(download.setupEvent());
@@ -460,12 +468,10 @@
 
 void tst_VigilDownload::failedStartIsReportedAndKillsNothing()
 {
-    const QByteArray a = zip({{"a.txt", "A"}});
-    server.route("/pkg/1525.zip", [a](const kvtest::HttpRequest&) { return HttpResponse::text(a); });
     Download download;
     QSignalSpy killed(&download, &Download::OnKillProcess);
     QStringList messages;
-    QVERIFY(runDownload(download, keep({package(1525, server.url("/pkg/1525.zip"), a)}), &messages));
+    QVERIFY(runDownload(download, keep({serve(1525, "/pkg/1525.zip", zip({{"a.txt", "A"}}))}), &messages));
     // Swapped after the download has succeeded, so that the start is the step that fails.
     QTemporaryDir empty; // no upgrade program there
     file_utils::setAppDirForTesting(empty.path());
@@ -578,19 +584,16 @@
 void tst_VigilDownload::unsignedProgramNeverRuns()
 {
     const QString marker = QDir::tempPath() + "/unsigned-package-ran";
-    QFile::remove(marker);
-    const QByteArray script = "#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n";
+    const QByteArray script = markingScript(marker);
     SigningKey key;
     SigningKey other;
     useKey(key);
-    server.route("/pkg/setup.run", HttpResponse::text(script));
-    server.route("/pkg/setup.run.sig", HttpResponse::text(other.sign(script)));
     {
         // Scoped so that the refused Download is gone before the same address is fetched again.
         Download refused;
         QSignalSpy killed(&refused, &Download::OnKillProcess);
         QStringList messages;
-        QVERIFY(!runDownload(refused, keep({package(1530, server.url("/pkg/setup.run"), script)}), &messages));
+        QVERIFY(!runDownload(refused, keep({serveSigned(1530, "/pkg/setup.run", script, other.sign(script))}), &messages));
         QCOMPARE(killed.count(), 0);
         // A refused file does not count as finished, so there is nothing for setupEvent() to
         // start.
@@ -598,10 +601,9 @@
         QVERIFY(!QFileInfo(Download::packageFolder() + "/setup.run").isExecutable());
     }
     // The same program, signed with the configured key, runs.
-    server.route("/pkg/setup.run.sig", HttpResponse::text(key.sign(script)));
-    Download download;
-    QStringList messages;
-    QVERIFY(runDownload(download, keep({package(1530, server.url("/pkg/setup.run"), script)}), &messages));
+    Download download;
+    QStringList messages;
+    QVERIFY(runDownload(download, keep({serveSigned(1530, "/pkg/setup.run", script, key.sign(script))}), &messages));
     QVERIFY(download.setupEvent());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
 }
@@ -614,13 +616,10 @@
     useKey(key);
     const QByteArray a = zip({{"only1525.txt", "A"}});
     const QByteArray b = zip({{"only1530.txt", "B"}});
-    server.route("/pkg/1525.zip", HttpResponse::text(a));
-    server.route("/pkg/1525.zip.sig", HttpResponse::text(key.sign(a)));
-    server.route("/pkg/1530.zip", HttpResponse::text(b));
-    server.route("/pkg/1530.zip.sig", HttpResponse::text(key.sign(a))); // not b's
     SilenceInstall silent;
     QSignalSpy done(&silent, &SilenceInstall::OnUpgradeAllDownloadFinished);
-    silent.start(keep({package(1530, server.url("/pkg/1530.zip"), b), package(1525, server.url("/pkg/1525.zip"), a)}));
+    silent.start(keep({serveSigned(1530, "/pkg/1530.zip", b, key.sign(a)), // not b's
+                       serveSigned(1525, "/pkg/1525.zip", a, key.sign(a))}));
     QVERIFY(done.wait(20000));
     // With two good packages 1530 would be the one kept, as silentModeKeepsLastArchiveOnly shows.
     // Its signature does not fit, so the files of 1525 remain.
